Saving the whole screen, searching it for a frame and comparing it with a picture each carry their own copy of the same screen read, with the same failure check and the same message. A correction to one copy can easily miss the others. The tool should have a single definition of that read for these three operations, while its output, error text and exit codes stay as they are.

SaveScreen, FindFrame and Compare each call XGetImage on the root window with AllPlanes and ZPixmap, test the result for null, print "xpixel: cannot read the screen" to stderr and return 1. The only real difference between them is the rectangle: SaveScreen and FindFrame take the full wa.width by wa.height from the origin, while Compare takes rw by rh at x0 + rx, y0 + ry. The plane mask, the format, the casts to unsigned and the message are repeated in all three, so anyone who changes how the screen is read has to find and change three copies.

I put the read into one function, ReadScreen, which takes the rectangle as four ints, does the unsigned casts, prints the message on failure and returns the image or null. Each of the three operations then keeps just a short null check that returns 1. I considered a function that always reads the full screen, since two of the three want exactly that, but Compare would then have to fetch pixels it does not need and offset its indices. Passing the rectangle covers all three operations and leaves their pixel loops as they are. The exit code stays with the callers, because returning an image and a status together would need an extra out parameter for no gain.

The values that reach the X server do not change. On a 1280 by 800 screen, FindFrame asks today for 0, 0, 1280, 800, and through ReadScreen it asks for the same rectangle. For Compare with x0 = 100, y0 = 50, rx = 10, ry = 20, rw = 30 and rh = 40, both forms request 30 by 40 pixels at 110, 70. If XGetImage returns null, both forms print the one message once and return 1.

Two details of order and ownership need care. SaveScreen has to read the screen before it opens the output file, so that a failed read does not leave an empty or truncated file behind; the call therefore stays ahead of fopen. FindFrame has to keep its size check first, because that check returns 1 silently, and an oversized rectangle must not start producing output on stderr. The image still belongs to the caller, which has to destroy it, and I state that in the comment on ReadScreen because the allocation is no longer written out in each operation.

The normal paths are what a test should pin down: a saved picture has the size of the screen, a known frame is found at its position, and a comparison of a freshly saved picture with an unchanged screen prints 0. The null branch is hard to provoke from outside, since Xlib's default error handler ends the process on a protocol error before XGetImage can return, so I rely on reading the code for that branch.

@@ -29,12 +29,17 @@
   return unsigned((v * 255 + max / 2) / max);
 }
 
+// The w x h rectangle of the screen with its corner at x y, for the caller to destroy; null, with the
+// failure already reported, if it cannot be read.
+XImage* ReadScreen(Display* d, Window root, int x, int y, int w, int h) {
+  XImage* img = XGetImage(d, root, x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
+  if (!img) std::fprintf(stderr, "xpixel: cannot read the screen\n");
+  return img;
+}
+
 int SaveScreen(Display* d, Window root, const XWindowAttributes& wa, const char* path) {
-  XImage* img = XGetImage(d, root, 0, 0, unsigned(wa.width), unsigned(wa.height), AllPlanes, ZPixmap);
-  if (!img) {
-    std::fprintf(stderr, "xpixel: cannot read the screen\n");
-    return 1;
-  }
+  XImage* img = ReadScreen(d, root, 0, 0, wa.width, wa.height);
+  if (!img) return 1;
   std::FILE* f = std::fopen(path, "wb");
   if (!f) {
     std::fprintf(stderr, "xpixel: cannot write %s\n", path);
@@ -65,11 +70,8 @@
   const unsigned long want = (std::strtoul(args[2], nullptr, 10) << 16) |
                              (std::strtoul(args[3], nullptr, 10) << 8) | std::strtoul(args[4], nullptr, 10);
   if (w < 1 || h < 1 || w > wa.width || h > wa.height) return 1;
-  XImage* img = XGetImage(d, root, 0, 0, unsigned(wa.width), unsigned(wa.height), AllPlanes, ZPixmap);
-  if (!img) {
-    std::fprintf(stderr, "xpixel: cannot read the screen\n");
-    return 1;
-  }
+  XImage* img = ReadScreen(d, root, 0, 0, wa.width, wa.height);
+  if (!img) return 1;
   const Visual* v = wa.visual;
   int rc = 1;
   for (int y = 0; y + h <= wa.height && rc; ++y)
@@ -111,11 +113,8 @@
     std::fprintf(stderr, "xpixel: the rectangle is off the picture or the screen\n");
     return 1;
   }
-  XImage* img = XGetImage(d, root, x0 + rx, y0 + ry, unsigned(rw), unsigned(rh), AllPlanes, ZPixmap);
-  if (!img) {
-    std::fprintf(stderr, "xpixel: cannot read the screen\n");
-    return 1;
-  }
+  XImage* img = ReadScreen(d, root, x0 + rx, y0 + ry, rw, rh);
+  if (!img) return 1;
   long differ = 0;
   for (int y = 0; y < rh; ++y)
     for (int x = 0; x < rw; ++x) {
